The GPX writer decides in many separate places whether something is worth writing. The test for a usable measurement (not 0 and finite) is spelled out for elevation, for waypoint details and again for track points. Empty texts are checked at every call, and the address and track point extension blocks list their members twice, once to decide on the block and once to fill it. A field added to one list but not the other would silently vanish. State each of these omission rules once. The files written must stay byte for byte the same.

The writer leaves out what the store has no value for, and today that decision is made by hand wherever it comes up. Three different rules are involved: a text is left out when it is empty, a measurement is left out when it is 0 or not finite, and a surrounding element is left out when nothing would stand inside it. None of the three has a single home.

The measurement rule is the clearest case. `position` spells it out for `ele` as `w.alt != 0 && std::isfinite(w.alt)`. `waypoint_extension` has a local lambda `measure` with the same condition, which only that function can use. `track_point` writes the condition twice more, for `temperature` and `depth`. Those are four copies of one sentence, and a change of mind about any of them has to find the other three.

The rule for surrounding elements is the one that can go wrong quietly. The address block first tests `address`, `city`, `state` and `country` in one long condition, and then tests each of them again to write it. `track_point` does the same with the flags `hr`, `cad`, `t` and `d`. If somebody adds a fifth member to the body and forgets the condition, a record that carries only the new member loses it, with no message and no compiler warning.

`waypoint_extension` already has the better idea for its outermost element. It collects the content in `body` and returns when `body` is empty, so the content itself decides. The price is a member string, `extension_`, that exists only for this, and a second copy of every byte. I want the same principle for all the optional blocks in these two functions, without the extra buffer.

So I add `wrapped_if_any`, which calls `wrapped` on the output string, notes inside the callback whether the content made the string longer, and resizes the string back to its former length when it did not. I prefer this to comparing the final length with the length of the two empty tags, because that comparison would repeat knowledge of how `wrapped` spells a tag. Shrinking a `std::string` with `resize` does not reallocate, so the output buffer keeps its capacity.

Taking text back from `out_` is only safe while none of it has gone to the file. In `track_point` the call to `flush_if_full` comes after the closing `trkpt` tag, so the whole extension is finished by then. In `waypoint_extension` nothing between the opening and the closing tag flushes either. Neither function can therefore hand out a start tag that is later withdrawn.

On top of that, `put_extension` nests two such calls, one for `extensions` and one for the particular extension element. When the inner content is empty, the inner call restores the string, so the outer call also sees no growth and restores it too. Both functions then just list their members in order, and the decision about the block follows from the list.

The other two helpers are one-liners. `optional_number` holds the condition on 0 and finiteness, and `optional_text` holds the check for an empty text. I let `optional_text` take a `const core::Text&` and ask its own `empty()`, not a `std::string_view`. A `Text` assigned bytes that begin with a NUL is not `empty()`, although its `view()` is, and today such a name gives an element without content. Asking the same question as before keeps even that case unchanged.

Take a track point with `heart_rate` 142, `cadence` 255 and no side details. Today `hr` is true and `cad`, `t` and `d` are false, so the point gets a `gpxtpx:TrackPointExtension` holding only `<gpxtpx:hr>142</gpxtpx:hr>`. With the new lines, temperature and depth are 0 and are skipped by `optional_number`, the heart rate is written, and the cadence is skipped by its own test for 255. The resulting text is identical. With `heart_rate` 0 as well, the present code skips the whole block, while the new code writes the empty tags and resizes them away, which leaves the same bytes.

For a waypoint whose `display` is 2 and whose only detail is a proximity of NaN, `measure` writes nothing today, `body` stays empty and the function returns. Under the new lines `optional_number` rejects NaN, the address callback writes nothing, and both levels of `put_extension` undo themselves. If the same waypoint also has the city "Oslo", both versions write a `gpxx:Address` that contains just `<gpxx:City>Oslo</gpxx:City>`.

Two details deserve care. A cadence of 255 is a real number as far as `optional_number` is concerned, so that test stays beside the cadence with its comment, because it belongs to this field alone. And `gpxx:Categories` stays under `x.category != 0` with plain `wrapped`. A mask with bits only above the sixteen that the loop visits yields an empty `gpxx:Categories` element today, and switching that block to `wrapped_if_any` would change the file. That would be a separate decision.

The cost is small but not zero. A track point without any sensor value now appends 82 bytes of empty tags and drops them again, where the old flags avoided it. That is a short copy into memory that is already reserved, and it should be minor beside formatting two coordinates. Waypoints without details or a display mode still leave through the early return. The benchmark in the tree calls `write_gpx`, so this can be measured, and a guard could be put in front of `track_point`'s block if it ever matters.

I also considered keeping `extension_` and using it for track points too. It would remove the doubled condition there, but not the one for the address, which sits inside the other block and would need a second buffer. Undoing on the output string handles both depths with one mechanism. It also lets me delete the member, so that no state survives from one waypoint to the next.

Element order must not move, since the extension schemas are probably sequences, and I therefore keep every member in its present position. Tests should pin exact output for a track point with each single value set, one with none, one with cadence 255, and waypoints whose address has just one of its four members. A waypoint with side details that are all empty, 0 or not finite should yield no `extensions` element at all. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -82,6 +82,36 @@
     wrapped(out, tag, [&] { put_number(out, v); });
 }
 
+// As `wrapped`, but nothing at all when `put` puts nothing. The output must
+// not be flushed inside `put`: the start tag may be taken back.
+template <typename Put>
+void wrapped_if_any(std::string& out, std::string_view tag, Put put) {
+    std::size_t before = out.size();
+    bool any = false;
+    wrapped(out, tag, [&] {
+        std::size_t start = out.size();
+        put();
+        any = out.size() > start;
+    });
+    if (!any) out.resize(before);
+}
+
+// The extension element `tag` in its <extensions>, both only with content.
+template <typename Put>
+void put_extension(std::string& out, std::string_view tag, Put put) {
+    wrapped_if_any(out, "extensions", [&] { wrapped_if_any(out, tag, put); });
+}
+
+// A text of the store; an empty one is left out.
+void optional_text(std::string& out, std::string_view tag, const core::Text& text) {
+    if (!text.empty()) element(out, tag, text.view());
+}
+
+// A value of the store; 0 (none) and what is not finite are left out.
+void optional_number(std::string& out, std::string_view tag, double v) {
+    if (v != 0 && std::isfinite(v)) number_element(out, tag, v);
+}
+
 struct Bounds {
     double min_lat = 91, max_lat = -91, min_lon = 181, max_lon = -181;
     void add(const core::Waypoint& w) {
@@ -134,7 +164,6 @@
     const WriteRequest& req_;
     std::unique_ptr<core::OutputFile> file_;
     std::string out_;
-    std::string extension_;  // one waypoint's extension, reused
     Numbering route_numbers_{1};  // as the reader will number them
     Numbering track_numbers_{0};
 };
@@ -182,7 +211,7 @@
     out_ += "\" lon=\"";
     put_coordinate(out_, schema_lon(w.lon), 180);
     out_ += "\">";
-    if (w.alt != 0 && std::isfinite(w.alt)) number_element(out_, "ele", w.alt);
+    optional_number(out_, "ele", w.alt);
     if (w.time != 0) {
         // Straight into the output: a point's time is too long for a
         // string's inline buffer. run() has made sure that it fits.
@@ -194,8 +223,8 @@
 
 void Writer::waypoint(std::string_view tag, const core::Waypoint& w) {
     position(tag, w);
-    if (!w.name.empty()) element(out_, "name", w.name.view());
-    if (!w.comment.empty()) element(out_, "cmt", w.comment.view());
+    optional_text(out_, "name", w.name);
+    optional_text(out_, "cmt", w.comment);
     element(out_, "sym", sym_text(w.symbol));
     waypoint_extension(w);
     out_ += "</";
@@ -208,50 +237,36 @@
     std::string_view mode = w.display == 2 ? std::string_view() : display_mode_name(w.display);
     if (!w.has_extra() && mode.empty()) return;
     const core::WaypointExtra& x = w.details();
-    std::string& body = extension_;
-    body.clear();
-    auto measure = [&body](std::string_view tag, double v) {
-        if (v != 0 && std::isfinite(v)) number_element(body, tag, v);
-    };
-    measure("gpxx:Proximity", x.proximity);
-    measure("gpxx:Temperature", x.temperature);
-    measure("gpxx:Depth", x.depth);
-    if (!mode.empty()) element(body, "gpxx:DisplayMode", mode);
-    if (x.category != 0) {
-        body += "<gpxx:Categories>";
-        for (int bit = 0; bit < 16; ++bit)
-            if (x.category & (1 << bit)) element(body, "gpxx:Category", category_name(bit));
-        body += "</gpxx:Categories>";
-    }
-    if (!x.address.empty() || !x.city.empty() || !x.state.empty() || !x.country.empty()) {
-        body += "<gpxx:Address>";
-        if (!x.address.empty()) element(body, "gpxx:StreetAddress", x.address);
-        if (!x.city.empty()) element(body, "gpxx:City", x.city);
-        if (!x.state.empty()) element(body, "gpxx:State", x.state);
-        if (!x.country.empty()) element(body, "gpxx:Country", x.country);
-        body += "</gpxx:Address>";
-    }
-    if (body.empty()) return;
-    out_ += "<extensions><gpxx:WaypointExtension>";
-    out_ += body;
-    out_ += "</gpxx:WaypointExtension></extensions>";
+    put_extension(out_, "gpxx:WaypointExtension", [&] {
+        optional_number(out_, "gpxx:Proximity", x.proximity);
+        optional_number(out_, "gpxx:Temperature", x.temperature);
+        optional_number(out_, "gpxx:Depth", x.depth);
+        if (!mode.empty()) element(out_, "gpxx:DisplayMode", mode);
+        if (x.category != 0) {
+            wrapped(out_, "gpxx:Categories", [&] {
+                for (int bit = 0; bit < 16; ++bit)
+                    if (x.category & (1 << bit)) element(out_, "gpxx:Category", category_name(bit));
+            });
+        }
+        wrapped_if_any(out_, "gpxx:Address", [&] {
+            optional_text(out_, "gpxx:StreetAddress", x.address);
+            optional_text(out_, "gpxx:City", x.city);
+            optional_text(out_, "gpxx:State", x.state);
+            optional_text(out_, "gpxx:Country", x.country);
+        });
+    });
 }
 
 void Writer::track_point(const core::Waypoint& p) {
     position("trkpt", p);
-    bool hr = p.heart_rate != 0;
-    bool cad = p.cadence != 0 && p.cadence != 255;  // 255: the receiver's "no cadence"
-    double temperature = p.details().temperature, depth = p.details().depth;
-    bool t = temperature != 0 && std::isfinite(temperature);
-    bool d = depth != 0 && std::isfinite(depth);
-    if (hr || cad || t || d) {
-        out_ += "<extensions><gpxtpx:TrackPointExtension>";
-        if (t) number_element(out_, "gpxtpx:atemp", temperature);
-        if (d) number_element(out_, "gpxtpx:depth", depth);
-        if (hr) number_element(out_, "gpxtpx:hr", p.heart_rate);
-        if (cad) number_element(out_, "gpxtpx:cad", p.cadence);
-        out_ += "</gpxtpx:TrackPointExtension></extensions>";
-    }
+    const core::WaypointExtra& x = p.details();
+    put_extension(out_, "gpxtpx:TrackPointExtension", [&] {
+        optional_number(out_, "gpxtpx:atemp", x.temperature);
+        optional_number(out_, "gpxtpx:depth", x.depth);
+        optional_number(out_, "gpxtpx:hr", p.heart_rate);
+        // 255: the receiver's "no cadence"
+        if (p.cadence != 255) optional_number(out_, "gpxtpx:cad", p.cadence);
+    });
     out_ += "</trkpt>\n";
     flush_if_full();
 }
@@ -281,7 +296,7 @@
 
 void Writer::route(const core::Route& r) {
     out_ += "<rte>";
-    if (!r.name.empty()) element(out_, "name", r.name.view());
+    optional_text(out_, "name", r.name);
     number(route_numbers_, r.number);
     header_color("RouteExtension", r.color);
     out_ += '\n';
@@ -291,7 +306,7 @@
 
 void Writer::track(const core::Track& t) {
     out_ += "<trk>";
-    if (!t.name.empty()) element(out_, "name", t.name.view());
+    optional_text(out_, "name", t.name);
     number(track_numbers_, t.number);
     header_color("TrackExtension", t.color);
     out_ += '\n';
